The tests of the dialog services barely touch the scripted one, although it exists so that tests can queue answers and look at what was shown. Today a scripted question is asked once, for its help button, and nothing checks the answer it gives. Please cover queued answers for a choice, yes/no, yes/no/cancel, retry and text input, Cancel on an empty queue, and the record kept of a choice, messages and an open dialog. Help should also be checked for a choice and with no handler installed, and the batch service should be current again once a scripted scope ends.

The scripted dialog service is a tool for tests: answers are queued beforehand, each question takes the next one, and everything shown goes into a log. A test of core code that uses it trusts all three of these. ScriptedHelpButtons asks AskYesNo with help number 99 and then looks only at what the help handler received: helpSeen is 99, modeSeen is 2 and clears is false. The result of AskYesNo is thrown away, so a fault in the queue would first show up as a puzzling failure in some unrelated test.

The contract to hold it to is the one the service declares. A false result means Cancel and leaves the in/out arguments untouched, an empty queue answers every question with Cancel, and a choice index is 1-based. I expect only values that follow from those statements, because the implementation behind them is something I still have to check by running the tests. Where the contract is less explicit, such as what a plain Ok does to a yes/no preset, I add no expectation.

For the answers I want one test that queues several replies of different kinds and then asks matching questions in the same order. Separate tests per question would be shorter to read, but each would have a queue of one reply and could not notice replies taken in the wrong order. With QueueChoice(2), QueueNo, QueueYes, QueueRetry and QueueText in the queue, a service that takes the newest reply first would hand the text reply to Choose, and the index would not become 2.

The starting values matter as much as the answers. The index starts at 1 and has to become 2, yes starts as true and has to become false, and text starts as "alt" and has to become "neu". If a preset equalled the answer, a service that ignored the reply would pass. The yes/no case also separates two things that are easily confused: No is an answer, so AskYesNo returns true while yes turns false, whereas Cancel would return false.

After those five questions the queue is empty, which is the right moment to ask once more. Choose then has to return false and leave the index at 2. This matters for every test built on the service, because it is the promise that a forgotten reply neither blocks a run nor changes a value silently.

The log deserves its own test, since it records the dialog as the user saw it and not the answer. A choice with preset 2 that is answered with QueueChoice(1) makes the difference visible: the record must have Index 2 while the variable index ends at 1. A service that logged after applying the reply would record 1 and fail. I also check the kind, the list flag and the items, then the texts of two message boxes in order, and finally the patterns of an open dialog together with the file name it returns. Calling Messages() after the choice also pins down that the choice contributes no text to it.

The help check has a blind spot of its own. The flag clears starts as false and is expected to be false after the yes/no dialog, so a service that passed false for every dialog would satisfy it. The contract says that all dialogs but yes/no clear the abort flag. A Choose with help number 7 and press mode 1 therefore has to leave helpSeen at 7, modeSeen at 1 and clears at true. With the present checks such a faulty service passes; with the choice added it fails on clears. The comment above that test speaks of the number 99 given to AskYesNo, which is too narrow once a second dialog is asked, so it has to be reworded.

Removing the handler is currently done as cleanup and is not verified. ShowDialogHelp promises to do nothing without a handler, so I call it directly with number 5 afterwards and expect helpSeen to remain 7. If the lambda were still installed, helpSeen would become 5. Calling it directly is better than pressing another scripted button, because then the check does not depend on how the scripted service treats its list of presses. The call stays inside the test, while the locals captured by the lambda are still alive, so even a failing removal would touch no dead variable.

Finally, ScopedScriptedDialogs promises to put the batch service back. The batch test already checks the type of the current service, so a short scripted scope just before Dialogs() is fetched makes that same dynamic_cast check cover the return as well. Inside the scope, the address of Dialogs() has to equal that of ui.Service, otherwise the scope would prove nothing. The batch test still begins with SetDialogService(nullptr), so it does not depend on what ran earlier. The new expectations use std::vector directly, so its header belongs among the includes, along with the one for std::string.

@@ -1,5 +1,8 @@
 // Tests of the batch and scripted dialog services and of the machine facts.
 #include "platform/dialogservice.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
 // Passing nullptr to SetDialogService makes Dialogs() fall back to the batch service.
 TEST(DialogServiceTest, BatchIsCurrentByDefaultAndCancelsEveryQuestion) {
   SetDialogService(nullptr);
+  {
+    // A scripted service is current within its scope; afterwards the batch one is back.
+    ScopedScriptedDialogs ui;
+    EXPECT_EQ(&Dialogs(), &ui.Service);
+  }
   DialogService& d = Dialogs();
   EXPECT_NE(dynamic_cast<BatchDialogService*>(&d), nullptr);
   // A headless run shows the items of a choice as well: they are often the messages themselves.
@@ -44,8 +52,32 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Diskette/Platte voll"), std::string::npos);
 }
 
+// Each question takes the next queued answer, whatever its kind. The presets differ from the answers.
+TEST(DialogServiceTest, ScriptedAnswersAreTakenInOrder) {
+  ScopedScriptedDialogs ui;
+  ui->QueueChoice(2);
+  ui->QueueNo();
+  ui->QueueYes();
+  ui->QueueRetry();
+  ui->QueueText("neu");
+  int index = 1;
+  EXPECT_TRUE(Dialogs().Choose("Farbe", {"rot", "blau"}, false, index, 0));
+  EXPECT_EQ(index, 2);
+  bool yes = true;
+  EXPECT_TRUE(Dialogs().AskYesNo("?", yes, 0));  // No is an answer, not a Cancel
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(Dialogs().AskYesNoCancel("C", "überschreiben ?"), YesNoCancel::Yes);
+  EXPECT_TRUE(Dialogs().AskRetry("C", "I/O-Error 5"));
+  std::string text = "alt";
+  EXPECT_TRUE(Dialogs().InputText("p", 10, text, 0));
+  EXPECT_EQ(text, "neu");
+  // The queue is empty now, so the next question is cancelled.
+  EXPECT_FALSE(Dialogs().Choose("Farbe", {"rot", "blau"}, false, index, 0));
+  EXPECT_EQ(index, 2);
+}
+
 // ScopedScriptedDialogs installs scripted dialogs for this scope. The handler records the help
-// number 99 given to AskYesNo, the mode, and the clear flag.
+// number given to the dialog, the mode, and the clear flag.
 TEST(DialogServiceTest, ScriptedHelpButtons) {
   ScopedScriptedDialogs ui;
   int helpSeen = 0, modeSeen = 0;
@@ -62,8 +94,39 @@
   EXPECT_EQ(helpSeen, 99);
   EXPECT_EQ(modeSeen, 2);
   EXPECT_FALSE(clears);  // the yes/no dialog keeps the abort flag
+  ui->HelpPresses = {1};
+  int index = 1;
+  Dialogs().Choose("Farbe", {"rot", "blau"}, true, index, 7);
+  EXPECT_EQ(helpSeen, 7);
+  EXPECT_EQ(modeSeen, 1);
+  EXPECT_TRUE(clears);  // a choice clears it
   // Removes the handler, because its lambda refers to locals of this test.
   SetDialogHelpHandler(nullptr);
+  ShowDialogHelp(5, 1, false);
+  EXPECT_EQ(helpSeen, 7);  // nothing happens without a handler
+}
+
+// The log holds each dialog as the user saw it, so a choice is recorded with its preset index.
+TEST(DialogServiceTest, ScriptedLogRecordsWhatWasShown) {
+  ScopedScriptedDialogs ui;
+  ui->QueueChoice(1);
+  int index = 2;
+  EXPECT_TRUE(Dialogs().Choose("Farbe", {"rot", "blau"}, true, index, 0));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ui->Last().Kind, "choose");
+  EXPECT_EQ(ui->Last().Index, 2);
+  EXPECT_TRUE(ui->Last().AsList);
+  EXPECT_EQ(ui->Last().Items, (std::vector<std::string>{"rot", "blau"}));
+  Dialogs().ShowMessage("Fehler : ", "Diskette/Platte voll", MessageKind::Error);
+  Dialogs().ShowMessage("C", "fertig", MessageKind::Message);
+  EXPECT_EQ(ui->Messages(), (std::vector<std::string>{"Diskette/Platte voll", "fertig"}));
+  FileDialogRequest request;
+  request.Patterns = {"*.dxf", "*.*"};
+  ui->QueueText("/tmp/a.dxf");
+  std::string name;
+  EXPECT_TRUE(Dialogs().OpenFileName(request, name));
+  EXPECT_EQ(name, "/tmp/a.dxf");
+  EXPECT_EQ(ui->Last().Items, request.Patterns);
 }
 
 // These facts are read from the running machine. A path that does not exist reports a size of 0,
